The chunked-write tests check links, images, colours and element count, but say nothing about the page's own sounds, which are also indexed while the page is written. A sound that loses its source, repeat count, autostart setting or stream position when a write ends inside its tag would go unnoticed here. Please cover sounds for a cut at every byte and for one-byte and three-byte writes. Also check that an unfinished sound tag does not count yet, and that sounds inside plaintext or an open comment are ignored. The existing checks must stay as strong as they are.

WriteInChunks creates a PageDocument, writes the HTML in pieces and returns Summarize(page). The resulting PageSummary holds links, images, two colours and an element count, so sounds never enter the comparison. PageDocument does index them: soundCount() and sound(i) return PageSound values with offset, src, plays and autostart, and the player depends on those to play bgsound and audio embed elements. The file's opening comment promises the same answers whatever the piece sizes, yet for sounds nothing here holds the page to that promise.

The gap matters because a sound carries more than its presence. The element count might reveal a bgsound tag that vanished completely, but it cannot reveal a src cut short, a loop value that fell back to one play, or an offset measured from the start of the latest write instead of from the start of the stream. The offset is probably the most fragile of these, since it only goes wrong when the page arrives in more than one write.

The obvious alternative is a sounds member in PageSummary. That struct lives in a header shared by the page document tests, and kTrickyExpected initialises it by position, so I leave it alone. I also do not want to append sounds to kTricky, because its expected element count of 19 would have to move with them. A separate string, kSounds, with its own expected vector keeps the existing checks exactly as they are.

The cutting loop should not exist twice, however. PageDocument cannot be copied, so a helper cannot simply hand back a filled page by returning a local variable. I move the writing into WriteChunks, which takes the page by reference. WriteInChunks then creates a page, calls WriteChunks and summarises as it does today, while SoundsInChunks does the same and collects the sounds. The preconditions on first and step belong to the loop, so their comment stays with WriteChunks.

kSounds has three real sounds and four decoys. The decoys are a bgsound in a comment, one in a script, an audio embed in a textarea and an embed of an swf file. The real ones cover an upper-case tag with an entity in its source, an embed with a quoted greater-than sign before its src and autostart=false, and a bgsound with loop=3. I give the real embed an explicit audio/midi type, because an audio/ type alone makes an embed audio. That embed then does not rely on which file extensions are recognised.

Take the first real sound. The comment before it is 30 bytes long, so the tag starts at offset 30. With a split at 34, the first write ends in "<BGS" and the second begins with "OUND SRC". Under the present helper, the result of such a split has no field in which the sound could appear. SoundsInChunks must return it with offset 30, source "a&b.mid", plays equal to PageSound::kForever and autostart true. I obtain the expected offsets with kSounds.find rather than writing numbers, so that a later change to the string does not silently make them wrong.

The loop over split positions includes both 0 and kSounds.size(), so the single whole write is already covered and needs no test of its own. One-byte writes and the 1-then-3 pattern follow in the same test, because they cut a tag several times instead of once. I compare whole PageSound values, since the struct has a defaulted operator==, and therefore no field can drift unnoticed.

End results alone do not show when a sound appears. PageDocument promises that a sound counts once its start tag is complete, so a separate test stops after "loop=2" without the closing bracket and expects a count of 0. After the write of ">" it expects one sound with offset 0, source "a.mid" and two plays. This would catch an index that reports a sound too early, with whatever attributes it has read so far.

The two existing tests for long-open constructs can carry sounds at little cost. In the plaintext test I place a bgsound after the </plaintext> text and expect no sounds, while the link expectation remains {"1"}. In the comment test each of the 100 repeated writes gains a bgsound but still ends in a dash, so the next "<" still makes that dash harmless and "->" still closes the comment. The last write then carries one real bgsound, and the test requires exactly that one with source "yes.mid", which shows that sounds are found again once the comment ends.

@@ -1,6 +1,6 @@
 /*
  * Feeds the same HTML to a page in pieces of different sizes and expects the same links, images,
- * colours and element count each time. A tokenizer that keeps its state between writes passes; one
+ * colours, sounds and element count each time. A tokenizer that keeps its state between writes passes; one
  * that looks at each write alone fails where a tag, entity or comment is cut in two. The last
  * tests cover constructs that stay open over several writes.
  */
@@ -30,13 +30,37 @@
 // The count of 19 includes the anchor inside svg, which is an element but not a link.
 const PageSummary kTrickyExpected{{"c&d<e\xE6", "plain", "area", "q"}, {"about:blankpic.png"}, "#ff8000", "#000080", 19};
 
+// Sources named "no..." stand in text or in an embed that is not audio: never sounds.
+const std::string kSounds =
+    "<!-- <bgsound src=no1.mid> --><BGSOUND SRC=\"a&amp;b.mid\" loop=infinite>"
+    "<script>\"<bgsound src=no2.mid>\"</script><textarea><embed src=no3.mid type=audio/midi></textarea>"
+    "<embed src=no4.swf><embed title=\"a>b\" src='c.mid' type=\"audio/midi\" autostart=false>"
+    "<bgsound src=d.mid loop=3>";
+
+const std::vector<PageSound> kSoundsExpected{
+    {kSounds.find("<BGSOUND"), "a&b.mid", PageSound::kForever, true},
+    {kSounds.find("<embed title"), "c.mid", 1, false},
+    {kSounds.find("<bgsound src=d"), "d.mid", 3, true}};
+
 // Writes the first bytes as one piece and the rest in pieces of step bytes. step must be above
 // zero or the loop would not end, and first must not exceed the length, since substr throws there.
+void WriteChunks(PageDocument& page, const std::string& html, std::size_t first, std::size_t step) {
+    page.write(html.substr(0, first));
+    for (std::size_t at = first; at < html.size(); at += step) page.write(html.substr(at, step));
+}
+
 PageSummary WriteInChunks(const std::string& html, std::size_t first, std::size_t step) {
     PageDocument page;
-    page.write(html.substr(0, first));
-    for (std::size_t at = first; at < html.size(); at += step) page.write(html.substr(at, step));
+    WriteChunks(page, html, first, step);
     return Summarize(page);
+}
+
+std::vector<PageSound> SoundsInChunks(const std::string& html, std::size_t first, std::size_t step) {
+    PageDocument page;
+    WriteChunks(page, html, first, step);
+    std::vector<PageSound> sounds;
+    for (std::size_t i = 0; i < page.soundCount(); ++i) sounds.push_back(page.sound(i));
+    return sounds;
 }
 
 }  // namespace
@@ -56,14 +80,33 @@
     EXPECT_EQ(WriteInChunks(kTricky, 1, 3), kTrickyExpected);
 }
 
+// The offsets count from the start of the stream, wherever the writes begin.
+TEST(PageDocumentChunks, soundsCutAnywhere_keepTheirAttributesAndOffsets) {
+    for (std::size_t at = 0; at <= kSounds.size(); ++at)
+        ASSERT_EQ(SoundsInChunks(kSounds, at, kSounds.size()), kSoundsExpected) << "split at " << at;
+    EXPECT_EQ(SoundsInChunks(kSounds, 0, 1), kSoundsExpected);
+    EXPECT_EQ(SoundsInChunks(kSounds, 1, 3), kSoundsExpected);
+}
+
+TEST(PageDocumentChunks, unfinishedSoundTag_countsOnceItIsComplete) {
+    PageDocument page;
+    page.write("<bgsound src=\"a.mi");
+    page.write("d\" loop=2");
+    EXPECT_EQ(page.soundCount(), 0u);
+    page.write(">");
+    ASSERT_EQ(page.soundCount(), 1u);
+    EXPECT_EQ(page.sound(0), (PageSound{0, "a.mid", 2, true}));
+}
+
 // The tag name itself is cut in two, and once it is complete not even </plaintext> ends the raw
 // text.
 TEST(PageDocumentChunks, plaintext_swallowsEverythingAfterIt) {
     PageDocument page;
     page.write("<a href=1>x</a><plain");
     page.write("text><a href=2>");
-    page.write("<a href=3></plaintext><a href=4>");
+    page.write("<a href=3></plaintext><bgsound src=no.mid><a href=4>");
     EXPECT_EQ(Summarize(page).links, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(page.soundCount(), 0u);
 }
 
 TEST(PageDocumentChunks, unterminatedComment_hidesLaterWritesUntilItEnds) {
@@ -72,8 +115,10 @@
     page.write("- <a href=no>");
     // Each write ends in a dash that the next "<" makes harmless; only the last dash joins the
     // following "->" into the closing "-->".
-    for (int i = 0; i < 100; ++i) page.write("<a href=no>-");
+    for (int i = 0; i < 100; ++i) page.write("<a href=no><bgsound src=no.mid>-");
     page.write("->");
-    page.write("<a href=yes>");
+    page.write("<a href=yes><bgsound src=yes.mid>");
     EXPECT_EQ(Summarize(page).links, (std::vector<std::string>{"yes"}));
+    ASSERT_EQ(page.soundCount(), 1u);
+    EXPECT_EQ(page.sound(0).src, "yes.mid");
 }
